The test of helper_put_string_into_chararray repeats its buffer filling and copy call, and its checks depend on what earlier calls left in the shared buffer. One check on the first character also covers both size 0 and size -5, so a failure does not say which size wrote. Each size should be checked on its own, against a freshly filled buffer, without the repeated setup.

StringIntoCharArrayIsCutAndTerminated uses one eight-character buffer for all its calls but the last, which passes a null buffer. It fills the buffer with 'x', copies "abcdef" with size 4, copies again with size 1 over the result, fills the buffer a second time, and then calls with size 0 and size -5 before a single check of buffer[0]. The fill appears twice and the copy into the buffer four times, differing only in the size. To know what a check starts from, I have to follow the calls before it.

The shared state also weakens the checks. With sizes 0 and -5, a stray write at buffer[3] leaves buffer[0] as 'x', so the present check passes, and if it does fail it cannot tell which of the two sizes is at fault. The fill has no terminator either. If the size 4 call copied "abc" but left out the terminator, EXPECT_STREQ would read past the end of the array instead of reporting a plain mismatch.

I move the setup and the copy into one small function in the test file that takes the size and answers the buffer's text as a std::string. It starts from seven 'x' and a terminator, which is still eight characters, so the result can always be read as a string. Size 4 gives "abc" and size 1 gives "", as the test expects today, but size 1 now starts from the fill rather than from the "abc" of the previous call. Sizes 0 and -5 must each give back "xxxxxxx", so the stray write of a terminator at buffer[3] would show up as "xxx". The eighth character is already a terminator, so writing another one there would go unnoticed, but the present test does not look at that position either.

A parameterised suite with named cases would also separate the sizes. For four sizes with one short expected text each, though, the extra struct, test class and instantiation would take more lines than the duplication they remove. A plain function keeps the checks next to the comments that explain them, and the test keeps its name. The null buffer call stays a direct call, because it has no buffer to fill or read back; it only has to return without a write.

No expectation becomes weaker: comparing the whole fill includes the old check of the first character, and the message about having no room stays on both sizes. The stricter comparison should hold, since the test already states that a size of zero or less writes nothing at all, and String::GetCString promises the same for a max below 1. std::memset is no longer needed here, so the include of cstring gives way to string, which the new return type uses.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/param_name.h"
 #include "my_standards/susi0.h"
@@ -50,21 +50,24 @@
                       IncrementCase{"PastTheLongRangeDown", MINLONGl + 1, MINLONGl, -5, 7, 7}),
     ParamName());
 
+// Copies "abcdef" with the given size into a fresh buffer of seven 'x' and answers the text the
+// buffer then holds. The fill ends with a terminator of its own, so a copy that forgets to write
+// one shows up as leftover 'x' instead of a read past the buffer.
+std::string FilledBufferAfterCopy(LONG size) {
+  char buffer[] = "xxxxxxx";
+  helper_put_string_into_chararray(String("abcdef"), buffer, size);
+  return buffer;
+}
+
 TEST(SmallHelpersTest, StringIntoCharArrayIsCutAndTerminated) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
   // The size counts the terminator: size 4 keeps three characters, and size 1 leaves only the
   // terminator.
-  helper_put_string_into_chararray(String("abcdef"), buffer, 4);
-  EXPECT_STREQ(buffer, "abc");
-  helper_put_string_into_chararray(String("abcdef"), buffer, 1);
-  EXPECT_STREQ(buffer, "");
-  std::memset(buffer, 'x', sizeof buffer);
-  // A size of zero or less writes nothing at all, so the 'x' fill stays. The null buffer below
-  // must also be accepted without a write.
-  helper_put_string_into_chararray(String("abcdef"), buffer, 0);
-  helper_put_string_into_chararray(String("abcdef"), buffer, -5);
-  EXPECT_EQ(buffer[0], 'x') << "no room: nothing written";
+  EXPECT_EQ(FilledBufferAfterCopy(4), "abc");
+  EXPECT_EQ(FilledBufferAfterCopy(1), "");
+  // A size of zero or less writes nothing at all, so the 'x' fill stays.
+  EXPECT_EQ(FilledBufferAfterCopy(0), "xxxxxxx") << "no room: nothing written";
+  EXPECT_EQ(FilledBufferAfterCopy(-5), "xxxxxxx") << "no room: nothing written";
+  // A null buffer must also be accepted without a write.
   helper_put_string_into_chararray(String("abcdef"), nullptr, 4);
 }
 
